The keyboard play tests leave much of what the arrow keys do unpinned. The LineOfThree fixture they play on is drawn for a downward swap, so a left, right or upward swap that makes a line needs its own check. After a refused swap, the test looks only at the type of the picked jewel, so a changed partner or a changed score would pass. The cursor is held against the top edge alone. Please cover line-making swaps in the other three directions, an unchanged board and score after a refusal, and all four edges, so that a mixed-up direction is caught.

An arrow key in BoardKeyboard has two jobs: it moves the cursor, or, with a jewel picked, it swaps that jewel with its neighbour in the arrow's direction. Each job has four directions, and a wrong sign or a swapped axis in one of them leaves the other three working. A test that goes one way therefore says little about the rest, and these tests are uneven in exactly that respect.

The gaps are plain in the present checks. LineOfThree puts a 0 at (2, 1) above the gap at (2, 0), so its line comes from a swap down. The refused swap goes up from (4, 4), but afterwards the test compares only `s.Type(4, 4)` with the value it read at the start. The edge check presses Up twelve times and expects `b.y` to be 8, and neither Left, Right nor Down is ever pushed past its edge there.

The refused swap shows how weak a one-cell check is. On the background pattern, 3 + (x + 2y) % 3, the jewel at (4, 4) has type 3 and the one at (4, 5) has type 5. Suppose the swap back restored (4, 4) but left (4, 5) empty. The present check would still read 3 and pass. If I compare the whole picture from `Types()`, the entry for (4, 5) becomes a dot instead of 5, and the test fails with both boards printed.

`Types()` is stronger than adding a second `Type` call for the partner. It covers every cell, includes the power of a jewel that has one, and would also catch a stray clear somewhere else. I take the score before the swap and compare it afterwards too, since a refused swap should earn nothing. Reading the earlier score, and not assuming 0, keeps the check about the swap and independent of how the scene starts.

For the swaps that make a line, I want one small fixture per direction, built from `Background()` and `Put`. The picked 0 always starts on row 0, and two more 0s wait beside the target cell. For Left, the 0s stand at (0, 0), (1, 0) and (3, 0), and the jewel at (3, 0) goes to (2, 0). For Right, they stand at (5, 0), (6, 0) and (3, 0), and the target is (4, 0). For Up, they stand at (0, 1), (1, 1) and (2, 0), and the target is (2, 1).

I checked that these pictures hold no accidental line. In the Left case row 0 reads 0 0 5 0 4 5 3 before the swap, and the displaced 5 then sits at (3, 0) next to a 4, with a single 5 above it. In the Right case the displaced 4 has 5s to its left and above. In the Up case the displaced 4 at (2, 0) finds one other 4 at (1, 0) and a 3 beyond it. So the three 0s are the only line that can clear.

Starting on the bottom row has a second benefit. The partner that trades places lands at (x, 0), where nothing below it can let it fall, so I can expect its type there right after the key press. That pins both halves of the swap: the line's three cells read -1, and the partner sits where the picked jewel was. After 120 more frames the score should be above 0, the same wait and expectation that the neighbouring test ends with.

All three cases share the same steps, so one helper draws the fixture, plays the keys and checks the result. I prefer three short tests calling it to a single test looping over a table, because each direction then fails under its own name and each scene is built by its own test. The row that differs, for Up, is covered by passing the target cell to the helper.

Getting the cursor to a given cell by hand means counting arrows in every test. `Keys` is the natural home for that, so `Press` takes a repeat count that defaults to 1, which leaves the existing calls as they are. A `MoveTo` on top of it first shows the cursor with Enter if it is hidden, since the first key does nothing else. It then presses each arrow by the signed distance. A negative or zero count presses nothing, so from (3, 4) to (2, 0) it sends one Left and four Downs, without any branching.

The edge check grows into a walk around the board. After Up it presses Left, Down and Right twelve times each, which is more than either side of a 7 by 9 board, and expects x = 0, y = 0 and x = 6 in turn. At the end the cursor's picture should stand at (6, 0), and `Types()` should still equal the first picture, because nothing is picked and moving the cursor must not move jewels. This relies on the board probably keeping the arrows to itself even when the cursor cannot go further, which fits the comment on `arrowsClaimedFrame`.

I leave out one thing deliberately: where the cursor stands after a swap that succeeds. The refused swap pins it at (4, 5), and the successful case probably follows the same path, but the swap tests are about the jewels, and I would rather not fix a detail that I only infer. Nothing outside the tests has to change, and the existing expectations either stay as they are or become stricter.

@@ -4,19 +4,34 @@
 #include "engine/KeyboardFocus.h"
 #include "match/BoardKeyboard.h"
 
+using matchtest::Background;
 using matchtest::LineOfThree;
 using matchtest::MatchScene;
+using matchtest::Put;
+using matchtest::Rows;
 
 namespace {
 
 class Keys {
  public:
   explicit Keys(MatchScene& s) : s_(s) {}
-  void Press(engine::Key k) {
-    engine::Input::BeginFrame();
-    engine::Input::KeyDown(k);
-    s_.world().Step(MatchScene::kStep);
-    engine::Input::KeyUp(k);
+  // Presses and releases the key `times` times, a frame each (none for 0 or less).
+  void Press(engine::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine::Input::BeginFrame();
+      engine::Input::KeyDown(k);
+      s_.world().Step(MatchScene::kStep);
+      engine::Input::KeyUp(k);
+    }
+  }
+  // Walks the cursor to (x, y), showing it first; nothing may be picked.
+  void MoveTo(int x, int y) {
+    const BoardKeyboard& b = board();
+    if (!b.cursor->activeSelf()) Press(engine::Key::Enter);
+    Press(engine::Key::Left, b.x - x);
+    Press(engine::Key::Right, x - b.x);
+    Press(engine::Key::Down, b.y - y);
+    Press(engine::Key::Up, y - b.y);
   }
   BoardKeyboard& board() {
     BoardKeyboard* b = nullptr;
@@ -38,7 +53,7 @@
   EXPECT_EQ(b.x, 3);
   EXPECT_EQ(b.y, 4);
   k.Press(engine::Key::Left);
-  for (int i = 0; i < 3; ++i) k.Press(engine::Key::Down);
+  k.Press(engine::Key::Down, 3);
   EXPECT_EQ(b.x, 2);
   EXPECT_EQ(b.y, 1);
   EXPECT_EQ(b.cursor->localPosition.xy(), engine::Vec2(2, 1));
@@ -55,11 +70,43 @@
   EXPECT_GT(s.Score(), 0);
 }
 
+// Picks a 0 at (x, 0) and swaps it one cell `towards`, onto (toX, toY), where it
+// completes the three 0s of row toY from lineX on: they clear, the partner stays.
+void ExpectSwapMakesLine(engine::Key towards, int x, int toX, int toY, int lineX) {
+  Rows rows = Background();
+  for (int i = lineX; i < lineX + 3; ++i)
+    if (i != toX) Put(rows, i, toY, "0");
+  Put(rows, x, 0, "0");
+  MatchScene s(rows);
+  Keys k(s);
+  const int partner = s.Type(toX, toY);
+  k.MoveTo(x, 0);
+  k.Press(engine::Key::Space);
+  k.Press(towards);
+  for (int i = lineX; i < lineX + 3; ++i) EXPECT_EQ(s.Type(i, toY), -1) << "x = " << i;
+  EXPECT_EQ(s.Type(x, 0), partner);
+  s.Frames(120);
+  EXPECT_GT(s.Score(), 0);
+}
+
+TEST(KeyboardPlay, LeftSwapsThePickedJewelIntoALine) {
+  ExpectSwapMakesLine(engine::Key::Left, 3, 2, 0, 0);
+}
+
+TEST(KeyboardPlay, RightSwapsThePickedJewelIntoALine) {
+  ExpectSwapMakesLine(engine::Key::Right, 3, 4, 0, 4);
+}
+
+TEST(KeyboardPlay, UpSwapsThePickedJewelIntoALine) {
+  ExpectSwapMakesLine(engine::Key::Up, 2, 2, 1, 0);
+}
+
 TEST(KeyboardPlay, ARefusedSwapSpringsBackAndPickingAgainLetsGo) {
   MatchScene s(LineOfThree());
   Keys k(s);
   BoardKeyboard& b = k.board();
-  const int before = s.Type(4, 4);
+  const Rows before = s.Types();
+  const int score = s.Score();
   k.Press(engine::Key::Enter);  // shows the cursor
   k.Press(engine::Key::Right);  // (4, 4)
   k.Press(engine::Key::Enter);  // pick
@@ -70,12 +117,21 @@
   k.Press(engine::Key::Enter);
   k.Press(engine::Key::Up);  // no line: the pair springs back
   s.Frames(40);
-  EXPECT_EQ(s.Type(4, 4), before);
+  EXPECT_EQ(s.Types(), before);
+  EXPECT_EQ(s.Score(), score);
   EXPECT_EQ(b.x, 4);
   EXPECT_EQ(b.y, 5);
   // the edges hold the cursor
-  for (int i = 0; i < 12; ++i) k.Press(engine::Key::Up);
+  k.Press(engine::Key::Up, 12);
   EXPECT_EQ(b.y, 8);
+  k.Press(engine::Key::Left, 12);
+  EXPECT_EQ(b.x, 0);
+  k.Press(engine::Key::Down, 12);
+  EXPECT_EQ(b.y, 0);
+  k.Press(engine::Key::Right, 12);
+  EXPECT_EQ(b.x, 6);
+  EXPECT_EQ(b.cursor->localPosition.xy(), engine::Vec2(6, 0));
+  EXPECT_EQ(s.Types(), before);  // with nothing picked the arrows move no jewel
 }
 
 TEST(KeyboardPlay, APausedGameTakesNoBoardKeysAndTheRingPressesThePanelsButtons) {
